When one history step creates several layers, restoring the newest state remakes them in the order in which the step recorded them. That order need not match the stack. If a higher layer was recorded before a lower one and other layers lie above both, the remade layers can land around those other layers instead of at their saved indices. Restoring should give each layer of such a step its saved index, whatever order the step created them in. The latest-state item should therefore list the newly saved layers of a step topmost first. Layers recorded from the bottom up should restore as they do today.

The creation facet's Apply does two jobs in a single loop over FEntries, walked backwards. For each record it first saves the layer into the latest-state item, if that item does not hold the id yet. Then it removes or recreates the layer, depending on the direction. The saved list is therefore the reverse of the recorded order, and restoring walks it backwards again, so the layers come back in the order in which the step recorded them. The comment in the loop says exactly this for records A, B and C.

That order is only safe when the step recorded its layers from the bottom up. An index counts from the bottom of the stack, so it fits only once the layers that belong below it are back. Recreate passes record.Index straight on to RecreateUndoLayer and corrects nothing afterwards. A group and its members are a natural case where the order goes wrong, because a group sits above its children in the stack, while a command that makes the group first probably records it first.

Take a newest stack of Base 0, C2 1, C1 2, G 3 and Y 4, where one step recorded G, C1, C2 in that order. Today the save produces C2, C1, G, and stepping back leaves Base and Y. Restoring makes G first at index 3, which the two remaining layers cannot offer, so it probably ends on top at 2. C1 then goes in at 2 and C2 at 1, and the stack reads Base, C2, Y, C1, G. Y now sits between the members of the group, although all three saved indices were correct.

With the new code the same save produces G 3, C1 2, C2 1, because the layers are sorted by their present index with the highest first. Restoring walks backwards as before, so it makes C2 at 1, C1 at 2 and G at 3. Each index is valid at the moment it is used, Y is pushed up each time, and the result is Base, C2, C1, G, Y. If a step recorded A at 1 and B at 2, the saved list is B, A under both the present and the new code, so the bottom-up case does not change.

Sorting all the records while restoring looks simpler, but it would break a case that works. The latest-state item probably collects layers over several steps back, and an index saved by an older step belongs to a stack from which the newer layers are already gone. Suppose the stack is Base, X, one step adds A at 2 and the next adds B at 1. The saves give B 1 and then A 2, and walking backwards makes A before B, which is right. A sort over the whole list would make B first and then put A at 2, below X. So the order has to be set among the layers that one Apply saves, and the backward walk over the whole list has to stay.

Sorting by present index only makes sense if all the indices come from one stack. Under udSaveLatest nothing is removed, so that already holds. With udStepBack and a latest-state item, however, the present loop saves a layer, removes it and only then reads the next index. I therefore move the saving in front of the loop, so that every index is read before the first removal. Removal itself keeps its backward order over FEntries.

The group properties have to move along with the layer records, since taking a layer away changes its group's child list. The condition stays the same: the layer has a parent group, and LayerDeletedByItem does not report that group for the latest-state item. Saving ahead of all removals also means that a group deleted by the same Apply can no longer lose its members before they are recorded. Ids that the saved list already holds are still skipped, and so are records whose layer no longer exists.

The new helpers can live in this source file, because they need only the facets' public methods. The deletion facet shares Recreate and AddRecord and copies its own records unchanged, so neither function changes behaviour; I only extend their comments to say what the index and the list order depend on. A visible consequence is that the creation entries of the latest-state item may now stand in a different order. The position facet may already repair some stacks after a restore, which still has to be checked, but the creation records should not rely on that.

A test should use the five-layer stack above, with G recorded first and Y on top, and check both the saved order and the restored stack. A second test should step back over two separate steps, with A at 2 and then B at 1, and confirm that the restore still gives Base, B, X, A. A third should call the facet with udStepBack and a latest-state item directly, to pin down that the indices are read before any layer is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the id, index and kind of layers so they can be made again or removed by id. The list
  * class does the recording and the document changes; the creation facet chooses between them by
- * direction. When saving, it records each layer as it stands now, before stepping back deletes it.
+ * direction. When saving, it records the layers as they stand now, topmost first, before stepping
+ * back deletes any of them; restoring walks that list backwards and so builds from the bottom up.
  */
 #include "history/UndoRedoLayerCreation.h"
 
@@ -10,6 +11,30 @@
 #include "history/UndoLayerAccess.h"
 #include "history/UndoRedoGroupLayerProperties.h"
 #include "history/UndoRedoLayerDeletion.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The layers of the records whose ids are not saved yet, topmost first; records without a layer
+// are passed over.
+std::vector<TCVLayer*> LayersToSave(TCVDocumentWindowAccess* window, const std::vector<TCVUndoLayerCreation>& records,
+                                    const TCVUndoRedoLayerList& saved)
+{
+    std::vector<TCVLayer*> layers;
+    for (const TCVUndoLayerCreation& record : records) {
+        if (saved.IndexOfId(record.Id) >= 0)
+            continue;
+        if (TCVLayer* layer = FindLayerById(window, record.Id))
+            layers.push_back(layer);
+    }
+    std::sort(layers.begin(), layers.end(),
+              [](const TCVLayer* a, const TCVLayer* b) { return a->GetIndex() > b->GetIndex(); });
+    return layers;
+}
+
+} // namespace
 
 void TCVUndoRedoLayerList::AddLayer(TCVLayer* layer)
 {
@@ -22,7 +47,8 @@
 
 void TCVUndoRedoLayerList::AddRecord(const TCVUndoLayerCreation& record)
 {
-    // The first record of an id wins, so a repeated save cannot replace the newest index or kind.
+    // The first record of an id wins, so a repeated save cannot replace the newest index or kind,
+    // nor move the record within the list, whose order decides when the layer is made again.
     if (IndexOfId(record.Id) < 0)
         FEntries.push_back(record);
 }
@@ -42,6 +68,7 @@
     if (!view || FindLayerById(window, record.Id))
         return;
     TCVViewUpdateBracket bracket(view);
+    // The index counts from the bottom: it is right once the layers that were below are back.
     RecreateUndoLayer(window, record.Id, record.Index, record.Kind);
 }
 
@@ -60,17 +87,19 @@
 
 void TCVUndoRedoLayerCreation::Apply(TCVDocumentWindowAccess* window, TCVUndoRedoItem* latest, int32_t direction)
 {
-    auto* saved = latest ? latest->Facet<TCVUndoRedoLayerCreation>() : nullptr;
-    // Records A, B, C are saved as C, B, A; restoring walks that list backwards too and so makes
-    // A, B, C in their first order.
-    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
-        if (saved && saved->IndexOfId(it->Id) < 0) {
-            TCVLayer* layer = FindLayerById(window, it->Id);
+    // Every layer is saved before the first one goes, so that all indices belong to one stack.
+    if (auto* saved = latest ? latest->Facet<TCVUndoRedoLayerCreation>() : nullptr) {
+        for (TCVLayer* layer : LayersToSave(window, FEntries, *saved)) {
             saved->AddLayer(layer);
             // Taking the layer away changes its group's child list.
-            if (TCVGroupLayer* group = layer ? layer->ParentGroup() : nullptr; group && !LayerDeletedByItem(latest, group->Id()))
+            if (TCVGroupLayer* group = layer->ParentGroup(); group && !LayerDeletedByItem(latest, group->Id()))
                 latest->Facet<TCVUndoRedoGroupLayerProperties>()->AddLayer(group);
         }
+    }
+    // Walking the saved list backwards makes the layers saved last first, and those saved together
+    // from the bottom up. Sorting the whole list by index here would be wrong: layers saved by
+    // different steps have indices in different stacks.
+    for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it) {
         // Under udSaveLatest neither branch runs, and the document stays as it is.
         if (direction == udStepBack)
             Remove(window, *it, true);
